The PNG recording test checks the last recorded frame against the scene's own picture and compares the brightness of the first two frames. It checks no picture of the pawn on its way from e2 to e3, so a recorder that wrote a frozen or wrongly ordered glide could still pass as long as the ending looked right. Please have the test also check recorded frames from early in the glide, from about halfway and from the pawn's arrival. It should notice when one of them shows the pawn where another belongs. Keep the existing checks at least as strict.

The PNG test runs the recorder on the one-step plan, then draws the same replay in the test's own window. It calls Update(30.0f) and Render kOneStepFrames times, which is 135, and reads the pixels once after the loop. The only recorded picture it compares pixel by pixel is frame-000135.png. The first two files are opened as well, but only their mean levels are compared.

That leaves the moving part of the replay unchecked. By the comment above kOneStepFrames, frame 74 snaps the pawn onto e3 and frame 75 finds the end of the plan. The compared frame therefore comes 61 frames after the arrival, when the pawn has long been standing still. The glide is what a recording exists to show, and no picture of it is examined.

Take a recorder that wrote the opening position into every file up to frame 73 and the right pictures after that. Under the present lines the file count is right, frames 1 and 2 have equal mean levels, and frame 135 matches the scene. The test passes on a recording in which the pawn jumps. Swapping two files from the middle of the glide would pass in the same way.

The test already has what it needs to close this gap, because its loop draws every frame of the replay and discards all but the last. I can keep a few of those pictures as they come by and compare each with the recorded file of the same number. This needs no second run of the recorder and no second scene, so the extra cost is a few pixel reads and a few PNG loads.

I choose frames 10, 40 and 74. Frame 1 only reads the move, so frame n of the glide has made n - 1 steps of 1/30 unit. At frame 10 the pawn has covered 0.3 of the 2.475 units and has 2.175 to go. At frame 40 it has covered 1.3 and has 1.175 to go. At frame 74 it is on e3. These places are far enough apart that the pictures should differ clearly even at 320 x 240.

I deliberately leave the very first frames out of the pixel comparison. The closing comment of the test speaks of a brighter frame that must not open the recording, which suggests that a freshly started scene may light its first picture differently and that the recorder compensates for this. The test's own scene probably does no such thing, so comparing frame 1 pixel by pixel could fail for a reason unrelated to the glide. By frame 10 any such start-up effect should be over, and the mean-level check still covers the opening.

Reusing the present tolerance alone would be too weak for these frames. It allows 320 * 240 / 200, which is 384 pixels, to differ by more than 8 levels in some channel. A pawn in a picture of that size may well cover fewer pixels than that. A frame with the pawn in the wrong place could then stay within the limit, even though the pawn is the one thing that matters here.

So I add a relative check next to the absolute one. Each recorded glide frame must differ from the scene's picture of the same number in strictly fewer pixels than from the pictures of the other two glide frames. For the frozen recorder above, frame 40 would show the pawn still on e2, which is 0.3 units from its place in the drawn frame 10 and 1.3 units from its place in the drawn frame 40. It would therefore most likely resemble picture 10 more than picture 40, and the check would fail and name both frames. A correct frame 40 resembles its own picture most.

Tightening the tolerance instead is the obvious alternative, but I do not want it. The present limit presumably allows for small drawing differences between the recorder's context and the test window, and I have no figure for how large those are. The relative check does not depend on that figure, because such differences count against all three pictures in much the same way. I also keep frame 135 out of the relative check. After the arrival only the camera's turn changes the picture, so frames 74 and 135 might be the same if the camera stands still.

The numbers in the table also deserve a check of their own, since otherwise a change in the scene's timing would quietly turn them into arbitrary frames. While drawing, I measure how far the white piece that has taken e3 is from the centre of e3. SquareToWorld gives the centre and GetPosition gives the piece's place. MoveTo takes the square at once, so IsAt(3, 'e') finds the pawn during the glide as well. I allow 0.01 units, which is well under one step of 1/30, so a scene that is one step early or late at frame 10 or 40 is noticed.

The same measurement can replace the pawnOnE3 loop after playback. That loop only asks whether some white piece reports the square e3, which is already true from the start of the glide. Expecting a distance of 0 within 0.01 asks for the same square and also for the pawn to have arrived. If no white piece is on e3 the helper returns -1, so that case still fails as it does now.

The pixel comparison now has several callers, so it moves out of the test body into a function that keeps the limit of 8 levels and counts each pixel once. The final frame goes through the same function with the same allowance of 384 pixels, and the count of distinct colours remains as it is. File names are needed for more frames too, so a small helper pads the number to six digits. Frame 40 gives frame-000040.png, in the pattern of the names already used.

The size of each loaded picture has to be asserted before it is compared. ReadFrameFile returns an empty vector for a file that is missing or has the wrong size, and the comparison indexes both vectors by the length of the first. A fatal assertion per glide frame, with the frame number in its message, stops the test before any read past the end. I also assert that the number of kept pictures equals the number of table entries, because the two are matched by index. That index holds because the table is in ascending order of frames.

There are limits I accept. Being off by one frame moves the pawn by only 1/30 unit, and neither picture check is sure to see that in a recorded file. What the test now pins down is that the recording shows the pawn leaving e2, passing the middle and arriving at e3 at about the right frames, and that it ends as before. The recorder itself needs no change, since these expectations follow from the step count that the comment on the one-step plan already works out.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -111,6 +112,14 @@
 const char* const kOneStep = "e2 e3\n";
 constexpr int kOneStepFrames = 75 + 60;
 
+// Frames of that replay, in order, with the pawn in places well apart, and the units it then has to go:
+// frame n of the glide has made n - 1 steps.
+struct GlidePoint {
+    int frame;
+    double toGo;
+};
+constexpr GlidePoint kGlidePoints[] = {{10, 2.475 - 9 / 30.0}, {40, 2.475 - 39 / 30.0}, {74, 0.0}};
+
 TEST(RecordTest, WritesTheVideoFfprobeExpects)
 {
     const Workdir work(kOneStep);
@@ -151,6 +160,41 @@
     return pixels;
 }
 
+// The file that "--png frames" writes for a frame, counted from 1.
+std::string FramePath(const std::string& dir, int frame)
+{
+    const std::string number = std::to_string(frame);
+    return dir + "/frames/frame-" + std::string(6 - number.size(), '0') + number + ".png";
+}
+
+// How many pixels of two RGB pictures of the same size are more than 8 levels apart in some channel.
+int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k)
+            if (std::abs(a[i + k] - b[i + k]) > 8) {
+                ++differing;
+                break;
+            }
+    return differing;
+}
+
+// The differing pixels allowed between a recorded frame and the scene's own.
+constexpr int kAllowedDiffering = 320 * 240 / 200;
+
+// Distance of the white piece that has taken the square from the square's centre; -1 without such a piece.
+double UnitsToGo(const CChessScene& scene, int row, char column)
+{
+    float x = 0.0f;
+    float z = 0.0f;
+    C3DObject::SquareToWorld(row, column, x, z);
+    for (const C3DObject* piece : scene.whitePieces)
+        if (piece->IsAt(row, column))
+            return std::hypot(piece->GetPosition().x - x, piece->GetPosition().z - z);
+    return -1.0;
+}
+
 double MeanLevel(const std::vector<unsigned char>& pixels)
 {
     double sum = 0.0;
@@ -159,8 +203,8 @@
     return pixels.empty() ? 0.0 : sum / pixels.size();
 }
 
-// The PNG frames: as many as the video has, the first lit like the rest, and the last one the scene's own
-// picture of the end.
+// The PNG frames: as many as the video has, the first lit like the rest, the pawn's glide in between as the
+// scene draws it, and the last one the scene's own picture of the end.
 TEST(RecordTest, PngFramesEndInTheFinalPosition)
 {
     const Workdir work(kOneStep);
@@ -181,37 +225,48 @@
     CChessScene& scene = *new CChessScene();
     StartScene(scene);
     scene.Reshape(320, 240);
-    for (int frame = 0; frame < kOneStepFrames; ++frame) {
+    std::vector<std::vector<unsigned char>> drawnGlide;  // one picture for each of kGlidePoints
+    for (int frame = 1; frame <= kOneStepFrames; ++frame) {
         scene.Update(30.0f);
         scene.Render();
+        for (const GlidePoint& point : kGlidePoints)
+            if (point.frame == frame) {
+                EXPECT_NEAR(UnitsToGo(scene, 3, 'e'), point.toGo, 0.01) << "frame " << frame;
+                drawnGlide.push_back(ReadFramePixels(320, 240));
+            }
     }
     ASSERT_EQ(chdir(cwd.data()), 0);
     EXPECT_TRUE(scene.IsPlaybackOver());
-    bool pawnOnE3 = false;
-    for (const C3DObject* piece : scene.whitePieces)
-        pawnOnE3 = pawnOnE3 || piece->IsAt(3, 'e');
-    EXPECT_TRUE(pawnOnE3);
+    EXPECT_NEAR(UnitsToGo(scene, 3, 'e'), 0.0, 0.01);
 
     const std::vector<unsigned char> drawn = ReadFramePixels(320, 240);
 
-    const std::vector<unsigned char> recorded = ReadFrameFile(dir + "/frames/frame-000135.png");
+    const std::vector<unsigned char> recorded = ReadFrameFile(FramePath(dir, kOneStepFrames));
     ASSERT_EQ(recorded.size(), drawn.size());
-    int differing = 0;
     std::set<int> colours;
-    for (size_t i = 0; i < drawn.size(); i += 3) {
-        for (size_t k = 0; k < 3; ++k)
-            if (std::abs(drawn[i + k] - recorded[i + k]) > 8) {
-                ++differing;
-                break;
-            }
+    for (size_t i = 0; i < recorded.size(); i += 3)
         colours.insert(recorded[i] << 16 | recorded[i + 1] << 8 | recorded[i + 2]);
-    }
-    EXPECT_LE(differing, 320 * 240 / 200) << "pixels unlike the scene's own last frame";
+    EXPECT_LE(DifferingPixels(drawn, recorded), kAllowedDiffering) << "pixels unlike the scene's own last frame";
     EXPECT_GT(colours.size(), 100u) << "the frame shows no scene";
 
+    // The glide. A pawn may cover fewer pixels than are allowed to differ, so each recorded frame must also
+    // be nearer to the scene's frame of its own number than to those with the pawn elsewhere.
+    ASSERT_EQ(drawnGlide.size(), std::size(kGlidePoints));
+    for (size_t i = 0; i < drawnGlide.size(); ++i) {
+        const int frame = kGlidePoints[i].frame;
+        const std::vector<unsigned char> glide = ReadFrameFile(FramePath(dir, frame));
+        ASSERT_EQ(glide.size(), drawnGlide[i].size()) << "frame " << frame;
+        const int differing = DifferingPixels(drawnGlide[i], glide);
+        EXPECT_LE(differing, kAllowedDiffering) << "pixels unlike the scene's own frame " << frame;
+        for (size_t other = 0; other < drawnGlide.size(); ++other)
+            if (other != i)
+                EXPECT_LT(differing, DifferingPixels(drawnGlide[other], glide))
+                    << "frame " << frame << " looks like frame " << kGlidePoints[other].frame;
+    }
+
     // The first frame is lit like the second: no brighter frame opens the recording.
-    const double first = MeanLevel(ReadFrameFile(dir + "/frames/frame-000001.png"));
-    const double second = MeanLevel(ReadFrameFile(dir + "/frames/frame-000002.png"));
+    const double first = MeanLevel(ReadFrameFile(FramePath(dir, 1)));
+    const double second = MeanLevel(ReadFrameFile(FramePath(dir, 2)));
     EXPECT_NEAR(first / second, 1.0, 0.03) << "mean levels " << first << " and " << second;
 }
 
